When WriteInPlace cannot finish a record, it gives up on the undo too easily and reports too much. If either putting the old bytes back or restoring the old size fails, the returned count still covers all the new bytes that were written, even those already undone, and a failed put-back leaves the file longer than it was. The count should be the number of new bytes really left, and each part should be undone where possible. A failed record write, or an append that is taken back, should also leave the handle's position where it was before the call.

WriteInPlace promises all or nothing: the documented contract says that the count is the number of new bytes left in the file, which is 0 after an undone failure and more only when putting back failed. The present code computes a single boolean, `restored`, by joining a seek, a write of `before` and a possible Truncate with `&&`. If that boolean is true, the count becomes 0. Otherwise the count stays at whatever the first write reached, and this is where the contract and the code part ways.

Take a file of 100 bytes and a 20-byte record at position 90. `covered` is 10, so `before` holds 10 bytes. Suppose the write takes 14 bytes and then the disk is full: 10 of them lie over old bytes and 4 lie past the old end. The present code writes the 10 old bytes back and calls Truncate(100). If Truncate fails, the caller gets a count of 14 although only 4 new bytes remain in the file. With the new lines the caller gets 4.

The other order of failure is worse. If writing the 10 old bytes back fails at once, the `&&` chain never reaches Truncate, so the file stays at 104 bytes with a piece of a record at its end. Nothing about the failed write prevents the cut. The new lines cut the file to 100 bytes regardless and report 10, the number of new bytes still lying over old ones.

There is a third case, in which the undo fails although nothing is left to undo. Take the same file and a 20-byte record at position 40, where the write takes 5 bytes and then hits a bad spot on the disk. The present code writes all 20 bytes of `before` back. That write probably stops at the same spot after 5 bytes, so `restored` is false and the count stays 5, even though every old byte is in place again. Only the 5 overwritten bytes need restoring. The new lines write just those and return 0.

So I divide the written bytes by what undoing them takes. A small struct, `NewBytes`, holds the number over old bytes and the number past the old end, and `DivideWritten` fills it from the written count and the size of `before`. Each part is then reduced by what its own undo achieves, and the sum is the count to return. A put-back that gets only part of the way is also counted correctly, because the count that WriteFrom returns is subtracted from `over_old`.

I do the cut before the put-back. The present comment says that overwriting bytes the file already holds needs no room, but this does not hold on a copy-on-write file system, where even an overwrite takes fresh blocks. Cutting the tail first may free exactly the room that the put-back needs. The order costs nothing elsewhere, since the two parts do not overlap and the put-back seeks to `position` by itself.

The cut is now made only when `past_end` is above 0. The present code decides by where the whole record would have ended, so it also calls Truncate when the write stopped before the old end and the file never grew. A record that starts beyond the old end also works: `before` is empty, every written byte counts as past the end, and cutting to `old_size` removes the gap along with them. If nothing was written at all, both parts are 0 and neither undo step runs.

The position is the remaining loose end. After a successful undo in the first example the handle stands at 100, or 90 plus the 10 bytes put back, wherever it stood before the call. A failed read of the old bytes also leaves it moved, because the present code seeks to `position` before reading. I remember the position before the write and seek back after a failure. The old bytes are now fetched with ReadAt, which leaves the position alone, so the early return on a read error needs no extra step. A position too large for the system should still give AccessDenied, from ReadAt now instead of from Seek.

Append has the same loose end. With a log of 100 bytes and a line of which 8 bytes go in before the disk fills up, TakeBackAppended cuts the file back to 100, but the handle still stands at 108, past the end. Later appends are not misplaced, since an append handle writes at the end anyway, but Position gives a wrong answer until then. The new lines seek back once the count shows that the piece is gone. If the piece stays, because the lock was busy or the cut failed, the position stays behind the piece, which matches the count.

I considered retrying a failed put-back after a pause, in the way the append lock is retried, but that makes a failing record write slower and does not fix the count. Remembering more in the handle is not needed either: everything the undo uses is local to the call. TakeBackAppended keeps its signature, so the seek back belongs in Append, which knows the position from before the write, and the comment above TakeBackAppended says so.

A successful WriteInPlace still returns straight after the write, with the position behind the record. The error returned after a failure is still that of the first write, not of the undo. If the final seek fails, I ignore it, because it changes neither the file's content nor the count, and the caller is already being told of an error.

Tests should drive the simulated calls through these cases: Truncate failing before the old bytes are put back, the put-back write failing at once, the put-back stopping partway, and a write that fails repeatedly at one offset inside the file. Each should check the count, the file's bytes and its size. Two more should check Position after an undone record write and after an append that is taken back, starting from a position that differs from the record's.

@@ -38,6 +38,22 @@
   whole_file.l_len = 0;
   whole_file.l_pid = 0;
   return RetryOnEintr([&] { return calls.Lock(fd, whole_file); });
+}
+
+// The bytes of an unfinished record that are in the file, by what undoing them takes:
+// those over bytes the file held before are overwritten with the old ones, those past its
+// old end are cut off.
+struct NewBytes {
+  std::size_t over_old = 0;
+  std::size_t past_end = 0;
+
+  std::size_t Count() const { return over_old + past_end; }
+};
+
+// Divides the first `written` bytes of a record under which the file held `covered` bytes.
+NewBytes DivideWritten(std::size_t written, std::size_t covered) {
+  const std::size_t over_old = std::min(written, covered);
+  return {over_old, written - over_old};
 }
 
 }  // namespace
@@ -95,12 +111,18 @@
 
 // Every appender holds the file's exclusive lock while it writes and, when the write
 // cannot finish, while it takes the piece back: so no other appender's line can land
-// between the look at the file's end and the cut, where the cut would take it too.
+// between the look at the file's end and the cut, where the cut would take it too. Once
+// the piece is taken back, the handle's position is again the one before the write.
 IoResult HostFile::Append(std::span<const std::uint8_t> bytes) {
   const AppendLock lock = LockForAppend();
+  const std::uint64_t came_from = Position();
   IoResult result = WriteFrom(bytes);
   // Without the lock the file's end may be another's by now: the piece stays.
-  if (result.error != DosError::None && result.count > 0 && lock != AppendLock::Busy) TakeBackAppended(result);
+  if (result.error != DosError::None && result.count > 0 && lock != AppendLock::Busy) {
+    TakeBackAppended(result);
+    // The cut alone would leave the position past the file's new end.
+    if (result.count == 0) Seek(came_from);
+  }
   if (lock == AppendLock::Held) SetWholeFileLock(*calls_, fd_, F_UNLCK);
   return result;
 }
@@ -132,28 +154,44 @@
 
 // The piece of an unfinished append ends the file while nobody appended behind it: the
 // file is cut back to where the piece began. Called with the append lock held (or on a
-// file system without locks, where nothing better can be done).
+// file system without locks, where nothing better can be done). The handle's position
+// stays behind the piece; Append, which knows the one before it, puts that back.
 void HostFile::TakeBackAppended(IoResult& result) {
   const std::uint64_t end = Position();
   if (end < result.count || Size() != end) return;
   if (Truncate(end - result.count) == DosError::None) result.count = 0;
 }
 
+// Keeps the old bytes under the record until all of it is written. When the write cannot
+// finish, as much as possible of it is undone, the count says how many of the new bytes
+// are still in the file, and the handle's position is the one it had before the call.
+// After a write that finished, the position is behind the record.
 IoResult HostFile::WriteInPlace(std::uint64_t position, std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return {0, DosError::InvalidHandle};
   if (!CanRead(access_) || !CanWrite(access_)) return {0, DosError::AccessDenied};
   const std::uint64_t old_size = Size();
   const std::uint64_t covered = old_size > position ? std::min<std::uint64_t>(old_size - position, bytes.size()) : 0;
   std::vector<std::uint8_t> before(static_cast<std::size_t>(covered));
-  if (const DosError sought = Seek(position); sought != DosError::None) return {0, sought};
-  if (const IoResult read = Read(before); read.error != DosError::None) return {0, read.error};
+  // A positioned read, so that a failure here leaves the handle's position alone.
+  if (const IoResult read = ReadAt(position, before); read.error != DosError::None) return {0, read.error};
+  const std::uint64_t came_from = Position();
   if (const DosError sought = Seek(position); sought != DosError::None) return {0, sought};
   IoResult written = WriteFrom(bytes);
   if (written.error == DosError::None) return written;
-  // Put back what was there: overwriting bytes the file already holds needs no room.
-  const bool restored = Seek(position) == DosError::None && WriteFrom(before).error == DosError::None &&
-                        (old_size >= position + bytes.size() || Truncate(old_size) == DosError::None);
-  if (restored) written.count = 0;
+  // Each part is undone on its own, so that one that cannot be undone does not keep the
+  // other in the file. The tail is cut off first: where even overwriting takes fresh
+  // blocks (a copy-on-write file system), that may free the room the old bytes need.
+  NewBytes left = DivideWritten(written.count, before.size());
+  if (left.past_end > 0 && Truncate(old_size) == DosError::None) left.past_end = 0;
+  // Only the bytes that were overwritten are put back: going on to the place where the
+  // write failed could fail there again, with nothing left to undo.
+  if (left.over_old > 0 && Seek(position) == DosError::None) {
+    const std::span<const std::uint8_t> overwritten(before.data(), left.over_old);
+    left.over_old -= WriteFrom(overwritten).count;
+  }
+  written.count = left.Count();
+  // The caller is told of the write's error; a seek that fails here adds nothing to it.
+  Seek(came_from);
   return written;
 }
 
